Several failures in the adapter tests say too little to act on. A broken slot-refusal case or name-reading form is not identified, and a wrong long name prints both texts in full. A count of array rows that is off does not say which rows were found. A tone file that cannot be written gives no reason, and the native getter test passes even if the catalogue lists neither getter. Make these failures name the case, form or row concerned, keep reports on long names short, and have missing set-up objects or getter rows fail plainly. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. Three of these tests run the same expectations in a loop over cases, forms or catalogue rows. An assertion inside a loop reports its file and line, which are identical for every iteration. The report therefore gives the broken rule but not the adapter or function that broke it.

The clearest case is the loop over `cases` in the slot-refusal test. Seven entries share `EXPECT_EQ(c.adapter(c.slots, c.count), nullptr)` and `EXPECT_EQ(code(), 1)`. Suppose `__vararg_GetMediaItemMute` with a count of 0 answered normally and left code 0. Today the report says that `code()` is 0 where 1 is expected, at a line that serves all seven entries. With a label on each entry and a `SCOPED_TRACE` in the loop, the same failure also carries "GetMediaItemMute, 0 of 1 slots".

The digest in that test has the same problem in a different form. It is taken once before all the cases and compared once after them. If a refused call did change the host, the comparison would fail, but it could not say which of the seven calls was responsible. I take the digest just before each call and compare just after it, inside the trace.

Comparing per case loses nothing. If each call leaves the digest as it was immediately before, the state after the last call equals the state before the first, because nothing but the refused calls and reads of the error code happens in between. It also keeps one bad case from making every later case look guilty, which would happen if each iteration compared against a single digest taken at the start. The copy into a `std::string` has to stay, since the text `sim_digest` returns is only valid until the next call.

The name test needs more than a label. Its five forms are bare `std::function` objects, so the loop has nothing to print for them. I pair each with its function name in a small local struct, like the one the refusal cases already use. I prefer this to printing an index, because a reader would have to count entries to decode an index, and the number would change meaning when somebody inserts a form.

The second trouble in that test is the size of the texts. `EXPECT_EQ` on two `std::string` values prints both when they differ, and the whole-name comparison works on a name that takes most of a megabyte. One wrong byte would bury every other message in the output. The useful facts are the two lengths and where the texts part, so I add `same_text`, which returns a `::testing::AssertionResult` holding just those and a few bytes around the first difference.

The bytes are shown in hexadecimal because the likely mistake in the small-buffer check is a cut inside a character, and half a UTF-8 character does not print legibly. Take a form that fills the buffer of 1001 with 1000 bytes instead of stopping at 999. Today both strings are printed and the reader has to spot a stray byte at the end of one. With `same_text` the report says that texts of 1000 and 999 bytes differ at offset 999, followed by seven bytes from the first text and six from the second, so the extra byte is plain.

The edges of that helper deserve care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and no read passes either end. `bytes_near` clamps its window to the text and starts at 0 when the offset is below 6. If a text is empty there are no bytes to show, and it says "(none)" instead of leaving a gap in the sentence. Equality itself is still decided by `got == want`, so the check is exactly as strict as before.

The two `ASSERT_TRUE` calls on the forms also say only that a form answered false. An operation in this program stores an error code when it fails, so I stream `code()` into those assertions. The message is built only when the assertion fails, so a passing test makes no extra calls there. They remain `ASSERT_TRUE`, because comparing a buffer after a refused read would only add noise.

In `SetUp`, the tone file assertion reports nothing but false. The test host already keeps the reason for the last failed write and offers it through `sim_write_tone_error`, so the fixture should pass that on together with the path. I also assert that the track and both items are not null. Without that, a host that could not build the project would surface as puzzling item errors in every test body that uses the items. Since these are `ASSERT_*` calls in `SetUp`, a failure stops the test before its body runs.

The native getter test has a quieter gap. It skips every row whose name is not one of two, and all its expectations sit behind that filter. If both rows vanished from the catalogue or were renamed, the loop would finish without calling anything and the test would pass. I keep one flag per getter and expect both afterwards, with a message naming the missing one. Two flags are better than a counter here, because a count of 1 would not say which getter was absent. The catalogue's family table declares both getters, so the expectation should hold for the program as it stands.

In the array-row test, `EXPECT_EQ(listed, 6)` fails with only a number. Whoever sees 5 or 7 needs to know which rows were counted, so I collect their names as the loop runs and attach them to that expectation. The comparison of `vararg_func` with `func` gets the row's name too. The required count stays 6.

I leave the other assertions outside loops as they are, because their line already identifies the call. What deserves checking is the failing side, since passing runs never show these messages. Temporarily changing the expected 999 or the 6 should produce a short report naming the form or the rows. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`; the assertion type comes from the test library the fixture header already includes.

@@ -1,5 +1,7 @@
 // The adapters REAPER calls with slot arrays, and the native functions it
 // hands to other extensions and to Python.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,33 @@
     return reinterpret_cast<std::intptr_t>(result);
 }
 
+// Up to twelve bytes of a text around an offset, in hexadecimal, so that a character cut in two
+// can be seen.
+std::string bytes_near(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at < 6 ? 0 : at - 6;
+    const std::size_t to = std::min(text.size(), at + 6);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether two texts are equal. The longest names below take most of a megabyte, so a failure
+// tells the lengths and the bytes around the first difference instead of printing both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at offset " << at << ": got "
+           << bytes_near(got, at) << ", expected " << bytes_near(want, at);
+}
+
 class Adapters : public HostTest {
 protected:
     // Each test starts from a fresh simulated host with one track holding two items made from a
@@ -45,10 +74,14 @@
     void SetUp() override {
         HostTest::SetUp();
         file_ = dir_ / "tone.wav";
-        ASSERT_TRUE(sim_write_tone(file_.c_str(), "wav", 44100, 2, 1.0, 440.0, 0.5));
+        ASSERT_TRUE(sim_write_tone(file_.c_str(), "wav", 44100, 2, 1.0, 440.0, 0.5))
+            << file_ << ": " << sim_write_tone_error();
         track_ = add_track();
+        ASSERT_NE(track_, nullptr) << "the host added no track";
         first_ = add_item(track_, 0.0, 1.0, file_.c_str());
+        ASSERT_NE(first_, nullptr) << "the host added no first item";
         second_ = add_item(track_, 2.0, 1.0, file_.c_str());
+        ASSERT_NE(second_, nullptr) << "the host added no second item";
     }
     TempDir dir_;
     std::string file_;
@@ -134,6 +167,8 @@
 
 TEST_F(Adapters, NativeValueGettersHaveTheDefinitionsForm) {
     // What REAPER hands to native callers under "API_": the value as result.
+    bool bit_rate_called = false;
+    bool mute_called = false;
     for (const auto& row : ko_api::catalogue()) {
         if (row.name != "GetMediaItemBitRate" && row.name != "GetMediaItemMute") continue;
         if (row.name == "GetMediaItemBitRate") {
@@ -143,12 +178,17 @@
             EXPECT_EQ(native(first_), 16);
             EXPECT_EQ(native(nullptr), 0);
             EXPECT_EQ(code(), 11);
+            bit_rate_called = true;
         } else {
             auto native = reinterpret_cast<bool (*)(MediaItem*)>(row.record.func);
             SetMediaItemInfo_Value(first_, "B_MUTE", 1);
             EXPECT_TRUE(native(first_));
+            mute_called = true;
         }
     }
+    // Without its row a getter would be passed over in silence.
+    EXPECT_TRUE(bit_rate_called) << "the catalogue has no row GetMediaItemBitRate";
+    EXPECT_TRUE(mute_called) << "the catalogue has no row GetMediaItemMute";
 }
 
 TEST_F(Adapters, NameBufferSizes) {
@@ -194,14 +234,16 @@
     void* slots[6] = {nullptr, slot(1), slot(2), slot(3), slot(4), slot(5)};
     EXPECT_EQ(__verarg_empty(slots, 6), nullptr);
     int listed = 0;
+    std::string names;  // of the rows counted, for the report
     for (const auto& row : ko_api::catalogue()) {
         // The array-taking rows are those whose func is the empty adapter; each must use it as
         // vararg_func too, and there are six of them.
         if (row.record.func != ko_registry::untyped(&__verarg_empty)) continue;
         ++listed;
-        EXPECT_EQ(row.record.vararg_func, row.record.func);
-    }
-    EXPECT_EQ(listed, 6);
+        names += " " + row.name;
+        EXPECT_EQ(row.record.vararg_func, row.record.func) << row.name;
+    }
+    EXPECT_EQ(listed, 6) << "rows with the empty adapter:" << names;
 }
 
 }  // namespace
@@ -211,11 +253,10 @@
 TEST_F(Adapters, ShortOrNullSlotsAreRefused) {
     double in_length = 0.5;
     double out_length = 0.25;
-    // A digest taken before and after shows that no refused call changed the host.
-    const std::string before = sim_digest();
     void* fade[] = {first_, slot(2), &in_length, slot(3), &out_length};
     void* no_length[] = {first_, slot(2), nullptr, slot(3), &out_length};
     struct Case {
+        const char* label;  // names the case in a failure's report
         void* (*adapter)(void**, int);
         void** slots;
         int count;
@@ -224,19 +265,22 @@
     // counts are 5 for the fade setter, 3 for the select and track forms, and 1 for the mute
     // getter.
     const Case cases[] = {
-        {__vararg_SetMediaItemFade, fade, 4},
-        {__vararg_SetMediaItemFade, fade, 0},
-        {__vararg_SetMediaItemFade, nullptr, 5},
-        {__vararg_SetMediaItemFade, no_length, 5},
-        {__vararg_GetMediaItemSelect, fade, 2},
-        {__vararg_GetMediaItemMute, fade, 0},
-        {__vararg_GetTrackMediaStartTimeFrame, fade, 2},
+        {"SetMediaItemFade, 4 of 5 slots", __vararg_SetMediaItemFade, fade, 4},
+        {"SetMediaItemFade, 0 of 5 slots", __vararg_SetMediaItemFade, fade, 0},
+        {"SetMediaItemFade, null array", __vararg_SetMediaItemFade, nullptr, 5},
+        {"SetMediaItemFade, null in length", __vararg_SetMediaItemFade, no_length, 5},
+        {"GetMediaItemSelect, 2 of 3 slots", __vararg_GetMediaItemSelect, fade, 2},
+        {"GetMediaItemMute, 0 of 1 slots", __vararg_GetMediaItemMute, fade, 0},
+        {"GetTrackMediaStartTimeFrame, 2 of 3 slots", __vararg_GetTrackMediaStartTimeFrame, fade, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A digest taken before and after each call shows which refused call changed the host.
+        const std::string before = sim_digest();
         EXPECT_EQ(c.adapter(c.slots, c.count), nullptr);
         EXPECT_EQ(code(), 1);
-    }
-    EXPECT_EQ(sim_digest(), before);
+        EXPECT_EQ(sim_digest(), before);
+    }
     // The same slots with the full count succeed and answer 1 as a pointer, so the refusals came
     // from the count and the null alone.
     EXPECT_EQ(__vararg_SetMediaItemFade(fade, 5), slot(1));
@@ -258,22 +302,28 @@
     // The item and the track are selected so that the selected forms find this item at index 0.
     SetMediaSelected(nullptr, 0, true);
     SetTrackSelected(track_, true);
-    const std::function<bool(char*, int)> forms[] = {
-        [&](char* buf, int size) { return GetMediaItemName(first_, buf, size); },
-        [&](char* buf, int size) { return GetMediaName(nullptr, 0, buf, size); },
-        [&](char* buf, int size) { return GetSelectedMediaName(nullptr, 0, buf, size); },
-        [&](char* buf, int size) { return GetTrackMediaName(nullptr, 0, 0, buf, size); },
-        [&](char* buf, int size) { return GetSelectedTrackMediaName(nullptr, 0, 0, buf, size); },
+    struct Form {
+        const char* label;  // names the form in a failure's report
+        std::function<bool(char*, int)> read;
     };
-    for (const auto& form : forms) {
+    const Form forms[] = {
+        {"GetMediaItemName", [&](char* buf, int size) { return GetMediaItemName(first_, buf, size); }},
+        {"GetMediaName", [&](char* buf, int size) { return GetMediaName(nullptr, 0, buf, size); }},
+        {"GetSelectedMediaName", [&](char* buf, int size) { return GetSelectedMediaName(nullptr, 0, buf, size); }},
+        {"GetTrackMediaName", [&](char* buf, int size) { return GetTrackMediaName(nullptr, 0, 0, buf, size); }},
+        {"GetSelectedTrackMediaName",
+         [&](char* buf, int size) { return GetSelectedTrackMediaName(nullptr, 0, 0, buf, size); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
         std::vector<char> whole(name.size() + 1, 'x');
-        ASSERT_TRUE(form(whole.data(), static_cast<int>(whole.size())));
-        EXPECT_EQ(std::string(whole.data()), stem + "line");
+        ASSERT_TRUE(form.read(whole.data(), static_cast<int>(whole.size()))) << "code " << code();
+        EXPECT_TRUE(same_text(whole.data(), stem + "line"));
         std::vector<char> small(1001, 'x');  // room for 333 characters and one byte
-        ASSERT_TRUE(form(small.data(), static_cast<int>(small.size())));
+        ASSERT_TRUE(form.read(small.data(), static_cast<int>(small.size()))) << "code " << code();
         // 999 bytes: byte 1000 would be the second byte of the 334th character, so the cut falls
         // before that character.
-        EXPECT_EQ(std::string(small.data()), name.substr(0, 999));
+        EXPECT_TRUE(same_text(small.data(), name.substr(0, 999)));
         EXPECT_EQ(code(), 0);
     }
 }
